POPMail promises that the MaxToGet setting, not the limit a caller passes to getPOP, decides how many headers are listed. Our POP3 tests always pass a limit equal to the setting, so a listing that obeyed the caller instead would go unnoticed. Please cover a caller that asks for more, for fewer and for all messages, a setting of -1, and a setting lowered between two listings. The unlimited relisting in the 35-message test and the listing without pipelining should also be checked at every position, because today they look at only one or two.

The contract of getPOP is unusual: it takes a limit, but its declaration says that this limit is only what the caller asked for and that the MaxToGet setting is what applies, so that every listing of an account fills the same positions. An ignored parameter is easy to "fix" by accident. Someone who tidies getPOP could start honouring the argument, and the tests should stop them.

They do not do so now. The relisting sets MaxToGet to -1 and passes -1. The listing without pipelining passes 20, which is also the value the fixture gives MaxToGet. When the two values agree, an implementation that reads the argument and one that reads the setting produce identical lists, so neither check can tell them apart.

The same two places are also thin in what they inspect. After the unlimited relisting, only position 34 is looked at. Without pipelining, the checks are the count, the subject at 19 and the identifier at 20. Suppose that, without pipelining, position 7 received the subject of message 9 instead of message 8. The count would still be 25, position 19 would still hold message 20 and position 20 would still hold "[None]", so the present checks would pass. Since that test claims the listing is the same without pipelining, it should look at the whole listing.

I want one helper, expectListed, which takes the number of listed headers and the mailbox total and walks every position below the total. A listed position must hold the subject that follows from n = p + 1 and an identifier starting with " <". An unlisted one must hold an empty subject and "[None]". Every position must have a size above zero, because LIST reports sizes for the whole mailbox. With 20 and 25, the misplaced subject at position 7 now fails. Repeating loops in each test would also work, but the rule is identical each time and belongs in one place. It goes on the Pop3Test class because it needs state(), which the fixture provides as a member.

The new case uses six messages. With MaxToGet at 2 and a limit of -1, the setting gives headers at positions 0 and 1 and "[None]" from 2 to 5. Code that followed the argument would fetch all six headers, and the helper would fail at position 2. With MaxToGet at 4 and a limit of 1, positions 0 to 3 must be filled, so obeying the argument would fail at position 1. With MaxToGet at -1 and a limit of 3, all six must be there. If the argument won, position 3 would carry "[None]" instead of an identifier.

The order of those listings matters. The declaration promises "[None]" for the identifiers of positions that are not listed, but it says nothing about the subjects left there by an earlier, longer listing. By raising the setting from call to call, I make sure that the unlisted positions have never held a subject, so expecting an empty one is fair. The last step lowers MaxToGet to 1 with a limit of 6 and therefore checks only the identifiers at positions 1 to 5. Whether old subjects are wiped there is a detail I do not want the test to fix.

The existing checks lose nothing. An identifier that starts with " <" cannot be "[None]", so the helper implies the old inequality at position 34 as well as the subject check there. Called with 20 and 25, it repeats the count, the subject at 19 and the identifier at 20 before going further.

Because several listings in one test share the helper, a bare failure would point at a line inside it and not say which listing was wrong. A SCOPED_TRACE with the position and the number of listed headers solves that, since those numbers differ between the new case's calls. Only the tests change, and the comment at the top, which already explains the numbering of subjects, should mention the helper that relies on it.

@@ -4,6 +4,7 @@
  * refusal. It also covers a wrong password, an unreachable host, a locked mailbox, implicit TLS
  * and STLS with the configured authority, a server without pipelining, and a 5000-message mailbox.
  * Messages are delivered in order as "Test message n", so position p holds subject n = p + 1.
+ * expectListed checks every position of a fresh listing against that rule.
  */
 #include "MailFixture.h"
 
@@ -21,7 +22,24 @@
 }
 } // namespace
 
-class Pop3Test : public MailFixture {};
+class Pop3Test : public MailFixture {
+protected:
+    // The lists of a mailbox of total messages whose first listed ones got their headers.
+    void expectListed(int listed, int total) {
+        EXPECT_EQ(state().MsgCount, total);
+        for (int p = 0; p < total; ++p) {
+            SCOPED_TRACE(::testing::Message() << "position " << p << ", " << listed << " listed");
+            EXPECT_GT(state().Size.at(p), 0); // LIST gives every size
+            if (p < listed) {
+                EXPECT_EQ(state().Subject.at(p), subjectOf(p + 1));
+                EXPECT_TRUE(state().MsgID.at(p).startsWith(QStringLiteral(" <")));
+            } else {
+                EXPECT_TRUE(state().Subject.at(p).isEmpty());
+                EXPECT_EQ(state().MsgID.at(p), QStringLiteral("[None]"));
+            }
+        }
+    }
+};
 
 // 35 messages with MaxToGet 20: positions 0..19 get headers, positions 20..34 keep "[None]" and an
 // empty subject, yet LIST gives a size for all 35. Progress is reported once per fetched header,
@@ -52,8 +70,7 @@
 
     settings.MaxToGet = -1;
     ASSERT_TRUE(mail.getPOP(0, -1, true));
-    EXPECT_EQ(state().Subject.at(34), subjectOf(35));
-    EXPECT_NE(state().MsgID.at(34), QStringLiteral("[None]"));
+    expectListed(35, 35);
 
     qint16 position = 2;
     // The body comes back raw with its ".\r\n" terminator, and position stays 2 because the
@@ -65,6 +82,28 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n.\r\n")));
     EXPECT_EQ(state().Status, QString());
     expectNoPasswordInLog();
+}
+
+// The limit argument is only what the caller asked for: MaxToGet decides. The setting grows from
+// listing to listing, so positions past it have never held a subject.
+TEST_F(Pop3Test, ListingFollowsMaxToGetNotTheCallersLimit) {
+    auto server = startPop3();
+    deliver(6);
+    settings.MaxToGet = 2;
+    ASSERT_TRUE(mail.getPOP(0, -1, true)); // asks for all
+    expectListed(2, 6);
+    settings.MaxToGet = 4;
+    ASSERT_TRUE(mail.getPOP(0, 1, true)); // asks for fewer
+    expectListed(4, 6);
+    settings.MaxToGet = -1;
+    ASSERT_TRUE(mail.getPOP(0, 3, true));
+    expectListed(6, 6);
+
+    // A lowered setting takes the identifiers past it away again.
+    settings.MaxToGet = 1;
+    ASSERT_TRUE(mail.getPOP(0, 6, true)); // asks for more
+    for (int p = 1; p < 6; ++p)
+        EXPECT_EQ(state().MsgID.at(p), QStringLiteral("[None]")) << "position " << p;
 }
 
 // Port 1 has no listener, so an empty log shows that no call tried to connect. ChkPOP on slot 77,
@@ -222,9 +261,7 @@
     auto server = startPop3({QStringLiteral("--pipelining-off")});
     deliver(25);
     ASSERT_TRUE(mail.getPOP(0, 20, true));
-    EXPECT_EQ(state().MsgCount, 25);
-    EXPECT_EQ(state().Subject.at(19), subjectOf(20));
-    EXPECT_EQ(state().MsgID.at(20), QStringLiteral("[None]"));
+    expectListed(20, 25);
 }
 
 TEST_F(Pop3Test, AHugeMailboxStaysInsideTheLists) {
